When several INI entries are written together and one is refused, the error gives the reason but not which entry it belongs to. Two sections may hold the same key, and a bad section name says nothing about its key, so the caller has to search the batch. For a batch of two or more, LastError should also give the refused entry's position, section and key, on one line and without its value. When the file's ANSI code page is the obstacle, the error should also say whether the section name, key or value is to blame, for single writes too.

WriteStrings and WriteAnew both take a list of entries and check each one with WriteRefusal before anything changes. The first non-empty reason goes straight to Refuse. WriteRefusal receives one section, key and value, so its text cannot say where in the list the entry stood. The loop does have that information, but discards it when it returns. StationLimits passes a whole list to WriteStrings and ParameterFile passes one to WriteAnew, so batches are ordinary use.

The code page check in WriteStrings has a second gap. It joins section, key and value into one text and asks AnsiCanHold about the whole. The refusal then names the key, although the offending character may be in the section name or the value. The joined text is the cause, because once the three parts are concatenated the result can no longer say which of them failed.

I add the position in the list functions and leave WriteRefusal alone. It is a public static function that judges a single entry, so a position has no meaning there, and anyone who calls it directly should get the same text as now. Since WriteStrings and WriteAnew run the same checking loop, I move that loop into one local helper, FirstRefusal, which returns the reason followed by the place. Both functions then describe a refused entry in the same way. Extending only one of the two loops would leave the other giving the shorter error.

The place is appended after the existing reason, so code or tests that look for the present wording inside LastError still find it. For a list with one entry, the place is empty, because "entry 1 of 1" tells the caller nothing. A single write that WriteRefusal rejects therefore keeps its message. The code page refusal does change for a single write, because the part at fault is useful there as well.

Take an ANSI file with the default Windows-1252 code page, and a batch of section Office, key Label, value Main, followed by section Office, key City, value Łódź. The present reason is: the file's code page cannot hold the entry of "City". With the new lines it continues: because of its value (entry 2 of 2: section "Office", key "City"). If the City entry is written alone, the reason ends after "because of its value".

The section or key in the place may be the very text that was refused for holding a line break or NUL. Copying it unchanged would spread the error over several lines or put a NUL in it, so the place shows each such character as a question mark. A key given as A, line feed, B appears as "A?B". The rule for what counts as such a character now sits in IsLineBreakOrNul, which HoldsLineBreakOrNul uses too, so the check and the display cannot disagree. HoldsLineBreakOrNul still tests for the same three characters. I leave the value out of the place on purpose, because these files may hold passwords and an error text can end up on a screen or in a log. For the same reason, the code page refusal names the part but not the character.

PartBeyondAnsi asks AnsiCanHold about the section, then the key, then the value, and returns the first that fails. If two parts fail, only the earlier one is named, which is enough to start correcting the entry. In the file, the three parts are separated by brackets, a line break or an equals sign, so testing them separately matches how they are stored better than testing the joined text. The cost is up to three short conversions per entry instead of one, and only for ANSI files.

Tests should pin down a two-entry WriteStrings and a two-entry WriteAnew whose second entry is refused, checking that LastError contains "entry 2 of 2" with the section and key. Further cases should cover a refused single entry without a place, a key with a line break shown on one line, and a code page refusal for each of the three parts. A last check should confirm that a refused value does not appear in the error.

@@ -97,8 +97,41 @@
   return changedByRead ? u'"' + value + u'"' : value;
 }
 
+bool IsLineBreakOrNul(QChar c) { return c == u'\r' || c == u'\n' || c.isNull(); }
+
 bool HoldsLineBreakOrNul(const QString& text) {
-  return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+  return std::any_of(text.begin(), text.end(), IsLineBreakOrNul);
+}
+
+// Which of several entries a refusal is about, on one line; empty for a lone
+// entry. The value is left out: it may be a password.
+QString PlaceAmong(const QList<IniEntry>& entries, qsizetype index) {
+  if (entries.size() < 2) return {};
+  const auto quoted = [](QString text) -> QString {
+    std::replace_if(text.begin(), text.end(), IsLineBreakOrNul, QChar(u'?'));
+    return u'"' + text + u'"';
+  };
+  return QStringLiteral(" (entry ") + QString::number(index + 1) + QStringLiteral(" of ") +
+         QString::number(entries.size()) + QStringLiteral(": section ") + quoted(entries[index].section) +
+         QStringLiteral(", key ") + quoted(entries[index].key) + u')';
+}
+
+// Why the first entry that would not read back is refused, and which it is;
+// empty when every entry would.
+QString FirstRefusal(const QList<IniEntry>& entries) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString why = IniFile::WriteRefusal(entries[i].section, entries[i].key, entries[i].value);
+    if (!why.isEmpty()) return why + PlaceAmong(entries, i);
+  }
+  return {};
+}
+
+// The first part of an entry the ANSI code page cannot hold; empty when it holds them all.
+QString PartBeyondAnsi(const IniEntry& entry) {
+  if (!AnsiCanHold(entry.section)) return QStringLiteral("section name");
+  if (!AnsiCanHold(entry.key)) return QStringLiteral("key");
+  if (!AnsiCanHold(entry.value)) return QStringLiteral("value");
+  return {};
 }
 
 // What tells one state of a file on disk from another: one stat, no time zone
@@ -355,17 +388,16 @@
 bool IniFile::WriteStrings(const QList<IniEntry>& entries) {
   lastError_.clear();
   // Nothing is written when any entry is refused: the file changes whole or not at all.
-  for (const IniEntry& entry : entries) {
-    const QString why = WriteRefusal(entry.section, entry.key, entry.value);
-    if (!why.isEmpty()) return Refuse(why);
-  }
+  const QString why = FirstRefusal(entries);
+  if (!why.isEmpty()) return Refuse(why);
   const FileChangeLock changing(path_);
   if (!ReloadForChange(changing.Held())) return false;
   if (lines_.FileEncoding() == IniLines::Encoding::Ansi) {
-    for (const IniEntry& entry : entries) {
-      const QString text = entry.section + entry.key + entry.value;
-      if (!AnsiCanHold(text))
-        return Refuse(QStringLiteral("the file's code page cannot hold the entry of \"") + entry.key + u'"');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QString part = PartBeyondAnsi(entries[i]);
+      if (!part.isEmpty())
+        return Refuse(QStringLiteral("the file's code page cannot hold the entry of \"") + entries[i].key +
+                      QStringLiteral("\" because of its ") + part + PlaceAmong(entries, i));
     }
   }
   bool changed = false;
@@ -384,10 +416,8 @@
 
 bool IniFile::WriteAnew(const QList<IniEntry>& entries) {
   lastError_.clear();
-  for (const IniEntry& entry : entries) {
-    const QString why = WriteRefusal(entry.section, entry.key, entry.value);
-    if (!why.isEmpty()) return Refuse(why);
-  }
+  const QString why = FirstRefusal(entries);
+  if (!why.isEmpty()) return Refuse(why);
   DropIndex();
   lines_.Clear();
   for (const IniEntry& entry : entries) SetLine(entry.section, entry.key, entry.value);
